The yarn repeat tests paint every row of their counting stretch alike. A tiling that mixed up rows would therefore pass, because the pixel checks on tiled stretches look only at red, which gives the column. The repeat window's block tools are also thinly covered: nothing checks mirroring or where a block lands, and the size checks stop at the one-pixel minimum. Make the tiling tests notice a wrong row. Check that a marked stretch can be read back from the tiled layer. Cover mirroring, enlarging, ordinary resizing and placing of blocks. The program itself must not change.

The weakness starts in CountingStretch. It writes RGBQuad::FromRGB(uint8_t(x), 0, 0) into every pixel, so a pixel names its column but not its row. All 100 rows of the stretch are identical, and any code that reads the right column from the wrong row still produces the expected colour. Tiling is a two-dimensional copy, so the fixture leaves half of it unobserved.

Take the check at column 950, row 10 in a layer of 1000 columns tiled with a stretch of 300. The expected red is 50, because 950 mod 300 is 50. With the present fixture the pixel is (50, 0, 0) whether the tile's row 10, row 11 or row 89 was copied. If green carries the row, the correct pixel is (50, 10, 0), and a copy from row 11 gives (50, 11, 0), which a check on green catches.

I put the row into green inside the existing helper rather than writing a second fixture. Red keeps its meaning, so the checks on red expect the same numbers as before. Rows run from 0 to 99, so they fit in a byte and green never reaches 255. That last point matters for the super mode, which treats a channel of 255 specially when it decides which earlier pixels to keep. The stretch's own pixels therefore do not drift into that special case through green.

In the super test, rows 30 and 69 are the first and last rows of the body at thickness 40. Column 4 of a stretch three columns wide takes column 1, which the red check already states. I add that green equals y there, so the body is shown to take the tile's own row and not merely some tile row. The pale pixel at column 5, row 10 is not kept, so the tile shows through with red 2, and green must now be 10. The pale pixel's own green is 200, so that check also separates the two sources clearly.

The anchored test is the natural home for reading a stretch back. The stretch is laid from column 130, so cutting columns 130 to 229 out of the tiled layer with StretchOfLayer should return the stretch that went in. YarnStretch has an exclusive end, so the range is {130, 230}. I check a width of 100, then red 0 and 99 at the two edge columns. An off-by-one in either bound would show in one of those three values. I also check green at row 5 and at row 99, so the cut is seen to keep rows too.

Mirroring needs its own test, and it only makes sense once rows differ. I cut a block of four columns and three rows, covering columns 2 to 5 and rows 10 to 12. With the old fixture, mirroring it top to bottom would leave the picture unchanged, so a MirroredBlock that ignored its topBottom argument would pass. With the new fixture the top left pixel after that mirror is (2, 12, 0). After a left to right mirror it is (5, 10, 0), and after both it is (5, 12, 0).

A block also carries a mask, and a mirror that turned the image but forgot the mask would paint in the wrong places. I make the block's top left pixel transparent white before cutting it. The set mask bit must then move to the top right, the bottom left or the bottom right, according to the mirror. I check that bit and also that the new top left pixel is painted. The block has unequal sides, so swapped dimensions would be caught by the size check.

For sizes, the existing ProportionSize check has the mouse on the corner itself and expects one pixel each way. I add an ordinary drag from (5, 5) to (8, 15), which must give 3 by 10. For ScaledBlock I double the block to 8 by 6 and look only at the two opposite corner pixels. Those are unambiguous for nearest-pixel scaling, whereas an interior pixel at other ratios could depend on rounding that the declaration does not fix.

For placing, RepeatBlockPlace is documented as centring with integer division, so a 4 by 3 block at mouse (10, 50) lands at (8, 49). At the layer's four corners I assert only that the block's rectangle lies within the layer. The declaration promises that the block stays inside, but not the exact far position. FancyBlockPlace is documented with a different margin, so guessing an exact number there would pin down more than is promised.

I read the block colours through pixelColor, as the arrangement tests already do, so those checks do not rest on the byte layout of the returned image. Everything called is already declared by the included headers, so no include changes. The comment on the helper has to state both channels, and the opening comment should mention blocks next to the brush.

@@ -1,5 +1,5 @@
-// Yarn repeats tiled over the fancy layer, the repeat window's brush, and the arrangement's recolouring
-// of a yarn image by its average colour.
+// Yarn repeats tiled over the fancy layer, the repeat window's brush and blocks, and the arrangement's
+// recolouring of a yarn image by its average colour.
 #include "yarn/yarnarrange.h"
 #include "yarn/yarnrepeat.h"
 
@@ -23,13 +23,13 @@
     layer.mask.setPixel(x, y, painted ? 0 : 1);
 }
 
-// A stretch whose column i carries red = i at every row, all painted.
+// A stretch whose pixel in column i and row y carries red = i and green = y, all painted.
 FancyLayer CountingStretch(int width)
 {
     FancyLayer stretch = NewFancyLayer(width);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < width; ++x)
-            SetPixel(stretch, x, y, RGBQuad::FromRGB(uint8_t(x), 0, 0));
+            SetPixel(stretch, x, y, RGBQuad::FromRGB(uint8_t(x), uint8_t(y), 0));
     return stretch;
 }
 
@@ -38,7 +38,9 @@
     FancyLayer layer = NewFancyLayer(1000);
     ASSERT_TRUE(TileStretch(layer, CountingStretch(300), false, 40));
     EXPECT_EQ(PixelAt(layer.image, 950, 10).red, 50); // 3 1/3 repeats: column 950 takes column 50
+    EXPECT_EQ(PixelAt(layer.image, 950, 10).green, 10); // and every row its own row
     EXPECT_EQ(PixelAt(layer.image, 250, 99).red, 250);
+    EXPECT_EQ(PixelAt(layer.image, 250, 99).green, 99);
     EXPECT_EQ(PixelAt(layer.image, 300, 0).red, 0);
     EXPECT_TRUE(layer.Painted(999, 50));
     // A stretch of width 7 is shown starting with its column 3.
@@ -57,6 +59,13 @@
     EXPECT_EQ(PixelAt(layer.image, 30, 5).red, 0);
     EXPECT_EQ(PixelAt(layer.image, 0, 5).red, 70);
     EXPECT_EQ(PixelAt(layer.image, 999, 5).red, 69);
+    // Taking the marked columns out of the tiled layer gives the stretch back.
+    const FancyLayer marked = StretchOfLayer(layer, YarnStretch {130, 230});
+    ASSERT_EQ(marked.Width(), 100);
+    EXPECT_EQ(PixelAt(marked.image, 0, 5).red, 0);
+    EXPECT_EQ(PixelAt(marked.image, 0, 5).green, 5);
+    EXPECT_EQ(PixelAt(marked.image, 99, 99).red, 99);
+    EXPECT_EQ(PixelAt(marked.image, 99, 99).green, 99);
     EXPECT_EQ(AnchorShift(0, 7), 0);
     EXPECT_EQ(AnchorShift(14, 7), 0);
     EXPECT_EQ(AnchorShift(3, 7), 4);
@@ -77,9 +86,12 @@
         EXPECT_TRUE(PixelAt(layer.image, 4, y).SameColor(green)) << y;
         EXPECT_TRUE(layer.Painted(4, y));
     }
-    for (int y : {30, 69})
+    for (int y : {30, 69}) {
         EXPECT_EQ(PixelAt(layer.image, 4, y).red, 1) << y;
+        EXPECT_EQ(PixelAt(layer.image, 4, y).green, y);
+    }
     EXPECT_EQ(PixelAt(layer.image, 5, 10).red, 2);
+    EXPECT_EQ(PixelAt(layer.image, 5, 10).green, 10);
     EXPECT_TRUE(IsBodyRow(0, 100));
     EXPECT_FALSE(IsBodyRow(29, 40));
 }
@@ -115,6 +127,51 @@
     EXPECT_EQ(ProportionSize({5, 5}, {5, 5}, {12, 100}), QSize(1, 1));
 }
 
+TEST(YarnRepeat, MirroringTurnsTheBlockAndItsMask)
+{
+    // Columns 2 .. 5 of rows 10 .. 12, the top left pixel transparent.
+    FancyLayer layer = CountingStretch(8);
+    SetPixel(layer, 2, 10, RGBQuad::FromRGB(255, 255, 255), false);
+    const QRect area(2, 10, 4, 3);
+    const FancyBlock block {area, layer.image.copy(area), layer.mask.copy(area)};
+
+    const FancyBlock leftRight = MirroredBlock(block, true, false);
+    ASSERT_EQ(leftRight.image.size(), QSize(4, 3));
+    EXPECT_EQ(leftRight.image.pixelColor(0, 0), QColor(5, 10, 0));
+    EXPECT_EQ(leftRight.mask.pixelIndex(0, 0), 0);
+    EXPECT_EQ(leftRight.mask.pixelIndex(3, 0), 1);
+    const FancyBlock topBottom = MirroredBlock(block, false, true);
+    ASSERT_EQ(topBottom.image.size(), QSize(4, 3));
+    EXPECT_EQ(topBottom.image.pixelColor(0, 0), QColor(2, 12, 0));
+    EXPECT_EQ(topBottom.mask.pixelIndex(0, 0), 0);
+    EXPECT_EQ(topBottom.mask.pixelIndex(0, 2), 1);
+    const FancyBlock both = MirroredBlock(block, true, true);
+    ASSERT_EQ(both.image.size(), QSize(4, 3));
+    EXPECT_EQ(both.image.pixelColor(0, 0), QColor(5, 12, 0));
+    EXPECT_EQ(both.mask.pixelIndex(0, 0), 0);
+    EXPECT_EQ(both.mask.pixelIndex(3, 2), 1);
+}
+
+TEST(YarnRepeat, BlocksScaleAndStayInsideTheLayer)
+{
+    const FancyLayer layer = CountingStretch(20);
+    const QRect area(2, 10, 4, 3);
+    const FancyBlock block {area, layer.image.copy(area), layer.mask.copy(area)};
+    const FancyBlock doubled = ScaledBlock(block, QSize(8, 6));
+    ASSERT_EQ(doubled.image.size(), QSize(8, 6));
+    EXPECT_EQ(doubled.image.pixelColor(0, 0), QColor(2, 10, 0));
+    EXPECT_EQ(doubled.image.pixelColor(7, 5), QColor(5, 12, 0));
+    EXPECT_EQ(ProportionSize({5, 5}, {8, 15}, {12, 100}), QSize(3, 10));
+
+    // Centred on the mouse, but never over the layer's edges.
+    const QRect whole(0, 0, 20, 100);
+    EXPECT_EQ(RepeatBlockPlace(whole.size(), area.size(), {10, 50}), QPoint(8, 49));
+    for (const QPoint &mouse : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 99), QPoint(19, 99)}) {
+        const QPoint place = RepeatBlockPlace(whole.size(), area.size(), mouse);
+        EXPECT_TRUE(whole.contains(QRect(place, area.size()))) << mouse.x() << ", " << mouse.y();
+    }
+}
+
 QImage YarnPicture(std::initializer_list<QColor> pixels)
 {
     QImage picture(int(pixels.size()), 100, QImage::Format_BGR888);
